The DocumentEnd table covers injected events and dialog switches after a dialogue ends, but it cannot start the document again from its file. Cover that restart after a normal end and after an exit, so that variables leaking into a new run are noticed.

The cases in KeepsTheDocumentsVariables know two follow-ups to a finished dialogue. A `then` that begins with '#' goes to `host.interpreter->Start`, and any other text goes to `ThrowEvent`. The rows pin that the document outlives its end: after "first", both the hang-up handler and the "other" dialog log "ended". The table says nothing about the opposite boundary, where the host loads the same file again and should get a new document. If the kept variables leaked into that new run, every present row would still pass.

The interface documents `Start` with "file#dialog" as loading the document, and with "#dialog" as switching the dialog of the started one. The two forms differ only in the file name, so they belong side by side in one table, where the contrast between "other=ended" and "other=start" is easy to see. A separate test would repeat the same setup, idle runs and closing checks. I therefore let `then` also hold a file target. The fixture's `host.Start` already puts the documents folder in front, so the row stays short.

The order of the conditions matters. A leading '#' has to be tested first, because "#other" also contains a '#'. Next comes a '#' anywhere else, which marks a file target. What remains is an event name, and the one used here, "connection.disconnect.hangup", has no '#', so the four present rows keep their paths. Under the present lines, a row with "ended.vxml#other" would be thrown as an event of that name, because its first character is 'e'. Under the new lines it loads the file and runs "other".

Two rows are worth having. After "first", the dialog switch logs "other=ended", while the restart has to log "other=start", which shows that the changed value is gone. After "leave", the dialog switch logs nothing, while the restart has to log "other=start" as well, which shows that the exit finishes only that run of the document. Both rows also pass through the existing check that no OnError arrives. I expect "start" to be the value the file itself gives the variable, so the comment above the test describes it that way.

@@ -145,11 +145,15 @@
 
 // The application and its document outlive the end of a dialogue: what a
 // later injected event or dialog runs sees the document's variables as the
-// first form left them, and a document that exited stays finished.
+// first form left them, and a document that exited stays finished. Started
+// again from its file, the document is a new one: it runs even after an
+// exit, and its variables are as the file sets them.
 TEST(DocumentEnd, KeepsTheDocumentsVariables) {
   struct Case {
     const char* dialog;
-    const char* then; // "#other" starts that dialog, anything else is thrown
+    // "#other" starts that dialog, "file#other" loads the file again for it,
+    // anything else is thrown.
+    const char* then;
     std::vector<std::string> logs;
   };
   const Case cases[] = {
@@ -157,6 +161,8 @@
       {"first", "#other", {"other=ended"}},
       {"leave", "connection.disconnect.hangup", {}},
       {"leave", "#other", {}},
+      {"first", "ended.vxml#other", {"other=start"}},
+      {"leave", "ended.vxml#other", {"other=start"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dialog) + " then " + c.then);
@@ -165,10 +171,13 @@
     ASSERT_TRUE(host.Start(std::string("ended.vxml#") + c.dialog));
     host.driver.RunUntilIdle(100);
     ASSERT_FALSE(host.interpreter->IsRunning());
-    if (c.then[0] == '#')
-      ASSERT_TRUE(host.interpreter->Start(c.then, nullptr));
+    const std::string then = c.then;
+    if (then[0] == '#')
+      ASSERT_TRUE(host.interpreter->Start(then, nullptr));
+    else if (then.find('#') != std::string::npos)
+      ASSERT_TRUE(host.Start(then));
     else
-      ASSERT_TRUE(host.interpreter->ThrowEvent(c.then, ""));
+      ASSERT_TRUE(host.interpreter->ThrowEvent(then, ""));
     host.driver.RunUntilIdle(100);
     EXPECT_EQ(host.Logs(), c.logs);
     EXPECT_TRUE(host.handler->Calls("OnError").empty());
